The command line only accepts an option's value as a separate argument. `--scene=MainMenu` or `--seconds=5`, a spelling that many command-line tools take, ends in "unknown option" although the option exists. Please accept `--name=value` for every option that takes a value, with the same rules as the separate form, so an empty value stays a mistake. The value starts after the first `=`, so file names may contain `=`. Long options that take no value should say so when given one. The separate form must keep working, and the help text should mention both.

The loop in `ParseCommandLine` takes each argument whole as `a` and compares it with the known names. A user who types `--scene=MainMenu` therefore has an `a` that equals none of them, and the argument falls through to the last branch, which reports "unknown option '--scene=MainMenu'". The message is misleading, because the option exists and only the way its value is attached is not understood.

The cause is in two places. Nothing separates a name from a value inside one argument, and the `value` lambda knows only one source for a value, namely `argv[++i]`. If both are taught about `=`, every branch that obtains its value through that lambda gets the new form without its own parsing changing. That is the main reason I want the work at the top of the loop and not in the individual branches.

The split itself can be a small function that returns the name, the attached value and a flag that says whether there was an `=` at all. The flag matters because `--scene=` and `--scene` both have an empty attached text but mean different things. The first attaches an empty value, which has to be refused. The second has no attached value, so the next argument must be consumed.

I split at the first `=` and not at the last one. None of the known option names contains `=`, while a file name may. So `--dump=a=b.json` gives the name `--dump` and the value `a=b.json`. I also split only arguments that begin with two dashes. `-h=1` and a stray word such as `scene=X` stay whole and are still reported as unknown options.

A value given as a separate argument never goes through the split, because the lambda moves `i` past it before the loop can read it as an option. `--scene a=b.json` therefore still asks for the scene `a=b.json`. The documented oddity that `--scene --headless` asks for a scene named `--headless` also remains, and I keep that remark in the lambda's comment.

The check for an empty value comes after the point where the lambda obtains `v`, so it can serve both sources. With `--scene=` the attached text is empty, and the user gets "--scene needs a value, not an empty text", exactly as with an empty separate argument. The "needs a value" message stays for the case where nothing is attached and no argument follows.

Splitting also creates a new risk. Once `a` holds only the name, `--headless=false` would match `--headless` and switch headless mode on, which is the opposite of what was typed. Today that argument is refused as unknown. It has to stay an error, and the more helpful text is "--headless takes no value". The same applies to `--bot`, `--fullscreen`, `--no-vsync`, `--gles`, `--help` and `--version`.

To refuse those values in one place, the parser must know which options are plain switches before it acts on them. A bare list of names beside the existing chain would do, but then every switch would be named twice, and a switch added only to the chain would silently swallow an attached value. I prefer a table that holds the name, the `AppOptions` member and the value to store. The same row then identifies the switch and applies it. `--no-vsync` fits, since its row stores false in `vsync`.

`--fullscreen` is the one switch that does more than set its own field, because it also sets `windowGiven`. A further column used by a single row seems heavier than it is worth, so I handle it with one condition next to the table's assignment. Losing that assignment would be an easy mistake here, and a test should check that both `fullScreen` and `windowGiven` are true after `--fullscreen`.

The options that store their value as plain text are the other repetitive group. `--scene`, `--data-dir`, `--input`, `--dump`, `--trace`, `--record` and `--screenshot` each have the same three lines and differ only in the member they fill. With a second table of name and member they become one branch, and the chain keeps the options that need their own parsing or checks. `--check-scenario` stays in the chain because it also sets `action`.

Two examples show the difference. For `--bot-rounds=0`, the present loop reports an unknown option. With the split, `a` is `--bot-rounds` and `v` is `0`, so `ParseInt` succeeds, the `o.botRounds < 1` condition holds, and the user reads "--bot-rounds needs a whole number, 1 or more". For `--headless --scene=Arena`, the present loop stops at the second argument with an error, whereas the new one sets `headless` to true and `scene` to `Arena`.

A truly unknown option should still be quoted as the user typed it. I keep the whole argument in its own variable for that message, so `--foo=3` still yields "unknown option '--foo=3'". Help and version still return at once, and the refusal of an attached value comes before them, so `--help=1` is an error and does not print the help as if nothing were wrong.

The help text needs a short sentence near its top that shows both spellings. The application prints `UsageText()` after a command-line error as well, so a user who makes a mistake also learns of the two forms there. The signatures of `ParseCommandLine` and `UsageText` do not change, and arguments that parse today contain no option with `=`, so existing callers get the same result for them.

Tests should pin down that the two spellings fill `AppOptions` identically for a text option and for a numeric one, and that `--dump=a=b.json` keeps the second `=`. They should also cover `--scene=` being refused, `--headless=false` being refused with `headless` left false, and `--scene=X --bot` reading `--bot` as an option of its own. The last case guards against advancing `i` when the value was attached.

@@ -17,6 +17,61 @@
 
 namespace {
 
+// An option that takes no value: giving it stores `setTo` in its field.
+struct SwitchOption {
+  std::string_view name;
+  bool AppOptions::*field;
+  bool setTo;
+};
+
+constexpr SwitchOption kSwitchOptions[] = {
+    {"--headless", &AppOptions::headless, true},
+    {"--bot", &AppOptions::bot, true},
+    {"--fullscreen", &AppOptions::fullScreen, true},
+    {"--no-vsync", &AppOptions::vsync, false},
+    {"--gles", &AppOptions::gles, true},
+};
+
+// An option whose value is kept as the text it is; only an empty one is refused.
+struct TextOption {
+  std::string_view name;
+  std::string AppOptions::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--scene", &AppOptions::scene},
+    {"--data-dir", &AppOptions::dataDir},
+    {"--input", &AppOptions::inputScript},
+    {"--dump", &AppOptions::dumpFile},
+    {"--trace", &AppOptions::traceFile},
+    {"--record", &AppOptions::recordFile},
+    {"--screenshot", &AppOptions::screenshotFile},
+};
+
+// The row of `table` for the option `name`, or nullptr when the table does not have it.
+template <class Option, size_t N>
+const Option* FindOption(const Option (&table)[N], std::string_view name) {
+  for (const Option& option : table) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// One argument read as an option.
+struct OptionText {
+  std::string_view name;
+  std::string_view value;  // what follows the first '='
+  bool hasValue;           // there was a '=': tells "--scene=" from "--scene"
+};
+
+// Splits "--name=value" at the first '=', so a value may contain more of them. Anything that does
+// not begin with "--" stays whole.
+OptionText SplitOption(std::string_view argument) {
+  const size_t equals = argument.find('=');
+  if (!argument.starts_with("--") || equals == std::string_view::npos) return {argument, {}, false};
+  return {argument.substr(0, equals), argument.substr(equals + 1), true};
+}
+
 // The whole text must be one finite number: `p == end` refuses trailing characters as in "5s", and
 // isfinite refuses "inf" and "nan", which from_chars accepts. `out` may already be overwritten
 // when this returns false.
@@ -37,6 +92,8 @@
 
 const char* UsageText() {
   return "Usage: yulefire [options]\n"
+         "\n"
+         "A value is the next argument or follows '=': --seconds 5 or --seconds=5.\n"
          "\n"
          "  --help                 show this text\n"
          "  --version              show the game's version\n"
@@ -79,16 +136,29 @@
 CommandAction ParseCommandLine(int argc, const char* const* argv, AppOptions& o, std::string& error) {
   CommandAction action = CommandAction::Run;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view a = argv[i];
-    // Takes the next argument as this option's value and moves `i` past it, so the loop does not
-    // read it as an option too. What the value looks like is not checked: "--scene --headless"
-    // asks for a scene named "--headless".
+    const std::string_view argument = argv[i];
+    const OptionText option = SplitOption(argument);
+    const std::string_view a = option.name;
+    const SwitchOption* const flag = FindOption(kSwitchOptions, a);
+    const TextOption* const text = FindOption(kTextOptions, a);
+    // Refused before the switch is applied, or "--headless=false" would turn headless on.
+    const bool takesNoValue = flag || a == "--help" || a == "--version";
+    if (option.hasValue && takesNoValue) {
+      error = std::string(a) + " takes no value";
+      return CommandAction::Error;
+    }
+    // Takes this option's value: the text after its '=', else the next argument. In the second
+    // case `i` moves past that argument, so the loop does not read it as an option too. What the
+    // value looks like is not checked: "--scene --headless" asks for a scene named "--headless".
     const auto value = [&](std::string_view& v) {
-      if (i + 1 >= argc) {
+      if (option.hasValue) {
+        v = option.value;
+      } else if (i + 1 >= argc) {
         error = std::string(a) + " needs a value";
         return false;
-      }
-      v = argv[++i];
+      } else {
+        v = argv[++i];
+      }
       if (v.empty()) {  // never a silent default: "" is a mistake, not "none"
         error = std::string(a) + " needs a value, not an empty text";
         return false;
@@ -100,11 +170,13 @@
     // is still reported first.
     if (a == "--help" || a == "-h") return CommandAction::Help;
     if (a == "--version") return CommandAction::Version;
-    if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--scene") {
-      if (!value(v)) return CommandAction::Error;
-      o.scene = std::string(v);
+    if (flag) {
+      o.*(flag->field) = flag->setTo;
+      // Full screen is a window setting too, so the stored ones stay unused.
+      if (a == "--fullscreen") o.windowGiven = true;
+    } else if (text) {
+      if (!value(v)) return CommandAction::Error;
+      o.*(text->field) = std::string(v);
     } else if (a == "--seconds") {
       if (!value(v)) return CommandAction::Error;
       // A negative value stands for "not given" in AppOptions, so it must be refused here, or
@@ -131,34 +203,9 @@
       // Kept apart from the value because "--seed 1" equals the default; without the flag a
       // recorded session's seed would replace it.
       o.seedGiven = true;
-    } else if (a == "--data-dir") {
-      if (!value(v)) return CommandAction::Error;
-      o.dataDir = std::string(v);
-    } else if (a == "--input") {
-      if (!value(v)) return CommandAction::Error;
-      o.inputScript = std::string(v);
-    } else if (a == "--dump") {
-      if (!value(v)) return CommandAction::Error;
-      o.dumpFile = std::string(v);
-    } else if (a == "--trace") {
-      if (!value(v)) return CommandAction::Error;
-      o.traceFile = std::string(v);
-    } else if (a == "--record") {
-      if (!value(v)) return CommandAction::Error;
-      o.recordFile = std::string(v);
-    } else if (a == "--bot") {
-      o.bot = true;
     } else if (a == "--bot-rounds") {
       if (!value(v)) return CommandAction::Error;
       if (!ParseInt(v, o.botRounds) || o.botRounds < 1) { error = "--bot-rounds needs a whole number, 1 or more"; return CommandAction::Error; }
-    } else if (a == "--screenshot") {
-      if (!value(v)) return CommandAction::Error;
-      o.screenshotFile = std::string(v);
-    } else if (a == "--fullscreen") {
-      o.fullScreen = true;
-      o.windowGiven = true;
-    } else if (a == "--no-vsync") {
-      o.vsync = false;
     } else if (a == "--dpi") {
       if (!value(v)) return CommandAction::Error;
       double dpi = 0;
@@ -167,8 +214,6 @@
         return CommandAction::Error;
       }
       o.dpi = float(dpi);
-    } else if (a == "--gles") {
-      o.gles = true;
     } else if (a == "--size") {
       if (!value(v)) return CommandAction::Error;
       // Splits at the first 'x': "1280x720" gives "1280" and "720". In "800x600x2" the height part
@@ -187,7 +232,7 @@
       // after the loop still apply.
       action = CommandAction::CheckScenario;
     } else {
-      error = "unknown option '" + std::string(a) + "'";
+      error = "unknown option '" + std::string(argument) + "'";
       return CommandAction::Error;
     }
   }
